When a saved input makes the fuzz target abort during a replay, the process dies and the test output does not say which file was running. Please have the replay name each input on standard error before it runs, so the last name identifies the culprit.

It should also be possible to replay a file, or a folder of files, from outside the repository by setting the environment variable KURV_FUZZ_INPUT. A path that does not exist, or a folder with no inputs, should fail. When the variable is unset or empty, that replay should be reported as skipped.

The header comment says that the target aborts on a broken promise, so a regression ends the test as it ended the fuzzer. That makes the abort the most important outcome, and it is the one that is reported worst. replay relies on SCOPED_TRACE(input.string()) to identify the file, but GoogleTest prints a scoped trace only as part of a failure message. An abort kills the process before any failure is recorded, so the trace is lost with it.

Suppose a folder holds files a, b and c, and b makes the target abort. Today a runs silently, b ends the process, and replay has printed no file name, so someone has to try the files by hand. With a line written before each input, the output contains "replaying" with the path of a, then "replaying" with the path of b, and then whatever the abort prints. The last such line names b.

The line has to reach the terminal or the log before the target is entered. std::cerr flushes after every output operation by default, so nothing is left in a buffer when abort is called, whereas std::cout could lose the line when redirected to a file. I also consider a SIGABRT handler that prints the current name, because it would keep passing runs quiet. However, a sanitizer report may end the process without raising that signal, and a handler is restricted in what it may safely call. Printing up front covers both kinds of ending, at the cost of one line per input. SCOPED_TRACE stays, because it still labels ordinary failures such as an unreadable file.

Knowing the file is half of the work; the other half is running it alone. The folder that saved_inputs reads is fixed by KURV_SOURCE_DIR, the kind and KURV_FUZZ_TARGET, so a fresh finding or a reduced copy has to be placed in the source tree before this program can replay it. I add a third test, ChosenInput, which takes a path from KURV_FUZZ_INPUT. Combined with a GoogleTest filter, it runs just that input, without a fuzzing engine.

Another option is to turn every saved file into its own parameterized test, which would give names and filtering together. I decide against it because the set of test names would then depend on the folder contents. If the build collects test names at build time, a newly saved finding could be missed until the next build. Reading the folders while the test runs avoids that, and the existing test names stay as they are.

The path may be a file or a folder. For a folder I want the same scan that the saved folders get, so the scan moves into inputs_in, which takes the folder directly, and saved_inputs becomes a thin function that builds the repository path and passes it on. The path that saved_inputs builds is the same as before, and a folder that does not exist still gives an empty list.

The failure cases matter because a mistyped path must not look like a successful replay. If KURV_FUZZ_INPUT is /tmp/crash-1 and that file exists, the program ignores the variable today; with ChosenInput it prints "replaying /tmp/crash-1" and runs the file. If nothing exists at that path, the test fails and repeats the path in its message. An existing folder in which the scan finds no inputs fails as well. An unset or empty variable means that nobody asked for a replay, so the test is skipped with a message. A relative path resolves against the working directory of the test process, which may differ from the shell's under a test runner, so the comment above the test says so.

An ordinary run should therefore show the existing tests with their extra lines on standard error, plus one skipped test. It is worth checking by hand a single file, a folder, an empty folder and a missing path, since the variable is read from the environment and the suite does not set it itself.

@@ -1,12 +1,17 @@
 // Replays the saved inputs of one fuzz target through its entry function, without a
 // fuzzing engine: every file of fuzz/corpus/<target> (the seeds) and fuzz/regressions/
 // <target> (inputs that once found a fault). The target aborts on a broken promise, so a
-// regression ends this test as it ended the fuzzer.
+// regression ends this test as it ended the fuzzer. Each input is named on standard error
+// before it runs: after an abort, the last name is the input that caused it.
+// The environment variable KURV_FUZZ_INPUT may give a further file, or a folder of files,
+// to replay from anywhere on the disk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> saved_inputs(const char* kind) {
+// The inputs that lie directly in a folder, sorted; none when there is no such folder.
+std::vector<fs::path> inputs_in(const fs::path& folder) {
   std::vector<fs::path> inputs;
-  const fs::path folder = fs::path(KURV_SOURCE_DIR) / "fuzz" / kind / KURV_FUZZ_TARGET;
   if (!fs::is_directory(folder)) return inputs;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -33,9 +38,16 @@
   return inputs;
 }
 
+std::vector<fs::path> saved_inputs(const char* kind) {
+  return inputs_in(fs::path(KURV_SOURCE_DIR) / "fuzz" / kind / KURV_FUZZ_TARGET);
+}
+
 void replay(const std::vector<fs::path>& inputs) {
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
+    // The trace is printed only with a failure that the test lives to report. An abort ends
+    // the process first, so the name goes out now, on a stream that does not hold it back.
+    std::cerr << "replaying " << input.string() << '\n';
     std::ifstream in(input, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << input;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -66,4 +78,21 @@
   RecordProperty("replayed", static_cast<int>(inputs.size()));
 }
 
+// Replays what KURV_FUZZ_INPUT names, such as a fresh finding that is not saved yet. Run it
+// alone with --gtest_filter=FuzzReplay.ChosenInput. A relative path starts from the working
+// directory of this process, which a test runner may have changed.
+TEST(FuzzReplay, ChosenInput) {
+  const char* chosen = std::getenv("KURV_FUZZ_INPUT");
+  if (chosen == nullptr || *chosen == '\0') {
+    GTEST_SKIP() << "KURV_FUZZ_INPUT names no input to replay";
+  }
+  const fs::path path(chosen);
+  // A mistyped path must not pass for a clean replay.
+  ASSERT_TRUE(fs::exists(path)) << "KURV_FUZZ_INPUT does not exist: " << path.string();
+  const std::vector<fs::path> inputs =
+      fs::is_directory(path) ? inputs_in(path) : std::vector<fs::path>{path};
+  ASSERT_FALSE(inputs.empty()) << "no inputs in " << path.string();
+  replay(inputs);
+}
+
 }  // namespace
